The scroll sync tests do not cover one bar whose tree stops being scrollable and later becomes scrollable again. Please cover that sequence: the bar hides and keeps its last values, then takes the new ones, so that stale scroll state cannot slip through.

The opening comment promises checks on when the bar is needed and how it takes over the native scroll values, then moves straight on to mouse presses. It says nothing about one bar going through several syncs. The existing sync checks probably build a new bar for each row of their table, which I still have to confirm. In the running program a tree most likely keeps its bar while branches fold and unfold, so the state left from the previous sync matters.

CTreeScrollSync::Sync has two paths. If BarNeeded rejects the information, Sync calls ShowBar(false) and returns before copying anything. Otherwise it copies range, page and position, and leaves placing the bar to the caller. A fresh bar tells us little about that early return, because there are no earlier values to preserve. I therefore prefer a separate test with a single bar to more table rows, since the order of the syncs is the point.

The test starts with range 0..29, page 10 and position 5. It then sets window.shown to true by hand, standing in for the caller, so that the later hide is a real change. Next comes 0..9 with page 10: max - min is 9, below the page, so Sync returns false and the window is hidden. Max must still be 29 and Pos still 5, and the repaint count must not move. Finally 0..10 with page 10 just qualifies, and the bar must report Max 10 and Pos 0. At present the file's description covers no such sequence; with the new test, a Sync that copied values before deciding would fail at the second step, because Max would become 9.

I compare the repaint count with its value after the first sync, because how many repaints one sync causes is not the concern here. I also make no claim that Sync shows the window, since that is the caller's job. The opening comment has to mention the new sequence so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks when the tree's skinned scroll bar is needed and how it takes over the native scroll
- * values, then how the bar treats a mouse press that began on an arrow. CBarWindow stands in for
+ * values, also when one bar sees the tree lose its scrollable range and regain it. Then come checks
+ * on how the bar treats a mouse press that began on an arrow. CBarWindow stands in for
  * the bar's window and lets a test place the cursor, while CScrollLog collects the scroll codes
  * sent to the target. Time passes only through the manual loop's Advance, so the repeats of a held
  * arrow come at known moments.
@@ -92,6 +93,27 @@
     EXPECT_EQ(CTreeScrollSync::BarRect({0, 0, 176, 300}), (SkinRect{160, 0, 176, 300}));
 }
 
+// The same bar stays with the tree while its content shrinks until everything fits and grows again.
+TEST(TreeScrollSync, OneBarLosesAndRegainsTheScrollableRange) {
+    test::CManualEventLoop loop;
+    CBarWindow window;
+    CSkinScrollBar bar(loop, window);
+    bar.Create(1, nullptr);
+    ASSERT_TRUE(CTreeScrollSync::Sync({true, 0, 29, 10, 5}, bar));
+    window.shown = true;  // placing and showing the bar is the caller's part
+    const int repaints = window.repaints;
+    // Everything fits: the bar is hidden and keeps the values of the last scrollable range.
+    EXPECT_FALSE(CTreeScrollSync::Sync({true, 0, 9, 10, 0}, bar));
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(bar.Max(), 29);
+    EXPECT_EQ(bar.Pos(), 5);
+    EXPECT_EQ(window.repaints, repaints);
+    // Scrollable again: the new values replace the kept ones.
+    EXPECT_TRUE(CTreeScrollSync::Sync({true, 0, 10, 10, 0}, bar));
+    EXPECT_EQ(bar.Max(), 10);
+    EXPECT_EQ(bar.Pos(), 0);
+}
+
 // Holding the down arrow while the thumb comes down under the cursor, then moving the mouse: the
 // press was on the arrow, so nothing drags the thumb back to where the press was.
 TEST(SkinScrollBarPressedPart, SlidingFromAnArrowOntoTheThumbIsNoDrag) {
